The concurrent save-and-delete test in `ReferidasBorradas` can accept wrong answers. A customer save that fails without showing a box is judged by an earlier refusal of the same thread, and a refusal that names some other salesman or company also passes. When a voucher is refused for an unexpected reason, the failure output does not include its text. The test should judge each refusal by what that save told, require it to name the save's own salesman or company, and print the offending texts. It should also check that the numbers of successful saves and deletes match the rows left in the tables.

The weak point is how the race test obtains the refusal of a customer save. When `addCliente` returns false, the thread reads `cajas.ultimoDelHilo()`, which is the last box that thread ever showed, not the box of this save. `addCliente` is documented to return false with no message when the code already exists, so a silent failure is a real possibility of that interface. After a thread has been refused once, any later silent failure inherits the old text and looks legitimate.

Take a thread whose first customer is refused with "El Vendedor 'Vendedor 1003' ya no existe: elija otro y vuelva a grabar." Suppose a later customer of that thread names salesman 1007 and company 902, and its save fails with no box. Under the present lines `refusal` still holds the text about 1003, it contains "ya no existe", and `ajenos` stays at 0. With the thread's last box forgotten before the save, `refusal` is empty and the test records "Vendedor 1007, Empresa 902: (sin mensaje)" and fails.

The second weakness is the condition itself. The comment above the test promises that each refusal says which row is gone, yet the code only looks for "ya no existe". A save naming 1007 that is told about 1003 passes today. The rows carry their key in their name, as the insert of 'Empresa %1' shows, and the salesmen are probably seeded the same way, so I can require the quoted name of the salesman or company this save used. Either one is enough, because both may be deleted by then and I do not want to fix which of them the program reports first.

I keep the "ya no existe" condition alongside the name instead of comparing the whole message. The voucher's refusal probably carries extra text after the customer's wording, and the full sentences belong to a test without concurrency. Here what matters is that the reason is a deleted row and that it is the right row.

The third problem is the diagnosis. `EXPECT_EQ(ajenos.load(), 0)` prints `cajas.mensajes()`, which holds the boxes only. `GrabarComprobante` shows no message and returns its sentence in the result, so a voucher refused for an unexpected reason raises the count while its text is missing from the output. I replace the counter with a `QStringList` of the offending refusals, each prefixed with the salesman and company of its save. Several threads append to it, so it needs a mutex, whereas the other counters can stay atomic.

For forgetting the box I considered clearing the whole responder with `limpiar()`, but that would discard the boxes of the other threads and would touch the shared list without its lock. `CajasCompartidas` exposes its mutex and its per-thread map, so erasing just the current thread's entry under that mutex is enough. `ultimoDelHilo` then returns an empty `QString` when the save shows nothing, and an empty text cannot satisfy the condition.

The counters also deserve a comparison with the database. `guardados + rechazados` equals `PUESTOS * GUARDADOS` whenever every iteration is counted, so it says nothing about what was stored. A save that answers false but leaves its row behind goes unnoticed as long as that row names a surviving salesman and company. I therefore compare `guardados` with the customers from code 10000 on plus the vouchers. That lower bound on the codes rests on the numbering the threads use for their customers, and the database is fresh for each test. Likewise, `borrados` is declared next to the other counters but takes no part in the expectations that follow the joins, so I compare the surviving salesmen and companies with `VENDEDORES + EMPRESAS` minus that count.

These expectations must hold for any interleaving, including one where every delete goes first or every delete is refused. They do, because they only relate each answer to its effect and demand no minimum number of refusals or deletes. Requiring at least one refusal would make the test depend on scheduling, so I leave that out. All the final counts are read after the threads are joined, when no writer remains, and the orphan queries that follow are kept as they are.

@@ -250,9 +250,26 @@
     EXPECT_EQ(valor("SELECT count(*) FROM Pagos").toInt(), 0);
 }
 
+// Forgets the last box of this thread, so that a save refused without one is not taken for an
+// earlier refusal.
+void olvidarCaja(prueba::CajasCompartidas& cajas)
+{
+    std::lock_guard<std::mutex> l(cajas.m);
+    cajas.ultimos.erase(std::this_thread::get_id());
+}
+
+// Whether a refusal is about the salesman or the company that very save named (the rows of the
+// race are called by their key); with both deleted, either will do.
+bool nombraLaBorrada(const QString& refusal, int vendedor, int empresa)
+{
+    return refusal.contains("ya no existe")
+        && (refusal.contains(QString("'Vendedor %1'").arg(vendedor)) || refusal.contains(QString("'Empresa %1'").arg(empresa)));
+}
+
 // Three workstations store customers and vouchers naming salesmen and companies at random
 // while a fourth deletes those salesmen and companies: whatever the interleaving, no stored row
-// names a deleted one, and each refusal says which.
+// names a deleted one, each refusal says which of its own is gone, and the tables hold what the
+// saves and deletes answered.
 TEST_F(ReferidasBorradas, GuardadosConcurrentesConBajasNoDejanHuerfanos)
 {
     constexpr int VENDEDORES = 12, EMPRESAS = 4, PUESTOS = 3, GUARDADOS = 24;
@@ -261,7 +278,9 @@
         sql(QString("INSERT INTO empresa (Emp_Id, Emp_Nombre, Emp_NRE) VALUES (%1, 'Empresa %1', 0)").arg(900 + i));
     prueba::CajasCompartidas cajas;
     ui::instalarResponder(&cajas);
-    std::atomic<int> guardados{0}, rechazados{0}, borrados{0}, ajenos{0};
+    std::atomic<int> guardados{0}, rechazados{0}, borrados{0};
+    std::mutex mAjenos;
+    QStringList ajenos;                     // refusals for anything but a deleted row of their save
     auto puesto = [&](int p) {
         std::mt19937 azar(p * 7919u);
         for (int i = 0; i < GUARDADOS; ++i) {
@@ -272,6 +291,7 @@
                 llenarCliente(c, 10000 + p * 100 + i);
                 c.Vendedor = vendedor;
                 c.Empresa = empresa;
+                olvidarCaja(cajas);
                 if (c.addCliente()) { ++guardados; continue; }
                 refusal = cajas.ultimoDelHilo();
             } else {
@@ -284,7 +304,11 @@
                 if (refusal.isEmpty()) { ++guardados; continue; }
             }
             ++rechazados;
-            if (!refusal.contains("ya no existe")) ++ajenos;
+            if (!nombraLaBorrada(refusal, vendedor, empresa)) {
+                std::lock_guard<std::mutex> l(mAjenos);
+                ajenos << QString("Vendedor %1, Empresa %2: ").arg(vendedor).arg(empresa)
+                              + (refusal.isEmpty() ? QString("(sin mensaje)") : refusal);
+            }
         }
     };
     auto bajas = [&] {
@@ -305,8 +329,17 @@
     for (auto& h : hilos) h.join();
     ui::instalarResponder(&dialogos);
 
-    EXPECT_EQ(ajenos.load(), 0) << cajas.mensajes().join(" | ").toStdString();
+    EXPECT_TRUE(ajenos.isEmpty()) << ajenos.join(" | ").toStdString();
     EXPECT_EQ(guardados + rechazados, PUESTOS * GUARDADOS);
+    // a save that answered true left its row, a refused one left none
+    EXPECT_EQ(valor("SELECT count(*) FROM Clientes WHERE Cli_Cod >= 10000").toInt()
+                  + valor("SELECT count(*) FROM Ventas").toInt(),
+              guardados.load());
+    // and a delete that answered true took its row, a refused one left it
+    EXPECT_EQ(valor("SELECT count(*) FROM Vendedor WHERE Ven_Id > 1000").toInt()
+                  + valor("SELECT count(*) FROM empresa WHERE Emp_Id > 900").toInt(),
+              VENDEDORES + EMPRESAS - borrados.load())
+        << cajas.mensajes().join(" | ").toStdString();
     const char* huerfanos[] = {
         "SELECT count(*) FROM Clientes WHERE Cli_Vendedor NOT IN (SELECT Ven_Id FROM Vendedor)",
         "SELECT count(*) FROM Clientes WHERE Cli_Empresa NOT IN (SELECT Emp_Id FROM empresa)",
